When a report list is sorted, cells that mix text and numbers come out in plain character order, so "Port 10" lands before "Port 9" and 10.0.0.10 before 10.0.0.9. Only cells that are numbers as a whole sort by value. Numbers inside a longer text should count by their value too, still ignoring case, so that port names and addresses appear in the order people expect.

ReportItem::operator< recognises a number only when toDouble accepts the whole cell, and it needs that for both cells. Every other pair falls through to a case-insensitive QString::compare, which looks at one character at a time. "Port 10" against "Port 9" is therefore decided by '1' against '9', and "Port 10" sorts first. The same happens with "10.0.0.10" and "10.0.0.9", because toDouble rejects a text with three dots. Printer ports and network addresses are probably common in these lists, so the gap matters in ordinary use.

I want the fallback to treat each run of digits as one number and to compare everything else character by character without case. For "Port 9" and "Port 10" the shared "Port " matches, then the runs 9 and 10 meet, and "Port 9" comes first. For the two addresses the first three parts are equal and the last run decides, so 10.0.0.9 comes first. "apple" against "Banana" has no digits and still puts "apple" first.

The toDouble branch has to stay ahead of this. Digit runs know nothing of a sign or a decimal point: by runs, "-2" would come before "-3", and "1.5" before "1.25", whereas by value both pairs go the other way. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and it would bring locale rules into an order that has none today. A small function beside the class keeps the result the same everywhere. I compare runs by length after skipping leading zeros, and then digit by digit, instead of converting them to an integer. A long serial number then cannot overflow.

The edge cases are mostly about ties. "Port 07" and "Port 7" have equal runs, so I fall back to the plain case-insensitive comparison, which puts "Port 07" first as it does now. If one text ends while the other goes on, the shorter one comes first, which also keeps empty cells ahead of filled ones. A digit against a non-digit compares as characters. Mixed columns become more consistent as well: today "9" precedes "10" by value, "10" precedes "1a" as text, and "1a" precedes "9" as text, which is a cycle. With digit runs the order is "1a", "9", "10". Signs or decimals mixed with text can still disagree between the two branches, as they can now, and I leave that alone.

A test should sort a report list holding "Port 10", "port 9" and "Port 1" and expect "Port 1", "port 9", "Port 10". It should do the same with the two addresses, and pin "-3" before "-2" and "1.25" before "1.5" so that whole numbers keep sorting by value. A pair of very long digit runs and the "Port 07" tie are worth a case each. Callers need no change, since only the comparison between rows is different.

@@ -56,8 +56,39 @@
   return out;
 }
 
-// Rows of a report list compare as a person reads them: numbers by value,
-// text without case.
+// Compares without case and takes each run of digits as one number, so "Port 9" comes before
+// "Port 10". The result is negative, zero or positive, as from QString::compare.
+int compare_natural(const QString& a, const QString& b) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Steps over the digits at pos and returns them without leading zeros.
+  const auto take_number = [&](const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return QStringView(s).mid(start, pos - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer number is the larger, so no run is too long to compare.
+      const QStringView x = take_number(a, i);
+      const QStringView y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Only leading zeros can differ here: "Port 07" goes before "Port 7".
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Rows of a report list compare as a person reads them: numbers by value, also
+// inside a text, and text without case.
 class ReportItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
@@ -69,10 +100,10 @@
     bool nb = false;
     double x = a.toDouble(&na);
     double y = b.toDouble(&nb);
-    // Both cells must be numbers to compare by value: "9" then comes before "10", where text order
-    // would reverse them.
+    // Cells that are both numbers as a whole compare with sign and decimals: "-3" comes before
+    // "-2" and "1.25" before "1.5", where digit runs alone would reverse them.
     if (na && nb) return x < y;
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return compare_natural(a, b) < 0;
   }
 };
 
